The online flow tests say little about players who keep playing. The fixture's whole visit submits a single score, so no backend test checks a second score in the same visit, a returning player who beats their old score, or a second install with the same name that comes back later. Please let a test visit submit several scores, and cover these cases on both the embedded and the HTTP backend. The tests should show that a player keeps one account and one row carrying the best score, and that each score gets exactly one answer.

The fixture's play() is the unit that most backend cases are built from: it creates an OnlineRun, signs in for ranks, submits one score, steps 30 more frames and expects exactly one Response_Net_SubmitScore. That describes a player who starts the game, finishes one round and quits. A real player usually finishes several rounds before quitting and comes back another day, and a visit made through play() cannot express the first of these at all.

The first-time-player case does start the program a second time, but it stops once the sign-in succeeds and no "Regist" line is logged. That shows that nothing was registered in the second run. It does not show that the rows still belong to the same account, because no score is submitted after the restart. Comparing the ID from before and after the restart closes that gap directly.

The same-name case has a similar gap. It ends when the second install has its own row next to the first one's. NetController stores which name variant an install registered under AccountVariantKey, so the interesting question is what happens at the next start of that second install. If the stored variant were ignored or lost, the player could end up on the wrong account or on a third one, and nothing in that case would notice.

For several scores in one visit I add playAll(), which takes a vector of scores and returns one answer per score, and I turn play() into a call of it with a single score. The sign-in expectation and the 30 trailing frames move over unchanged. The expected message count becomes scores.size(), which is 1 for play(), so the callers of play() are held to the same checks as before.

An alternative is to call play() repeatedly for the same player. That tests something else, since each call builds a new OnlineRun and signs in again. Any state that NetController carries from one score to the next within a session would be reset between the calls. Making play() itself take a vector would also work, but then the callers that pass a plain int would have to change for no benefit.

The count is checked once, after the trailing frames, rather than after each submit(). OnlineRun::submit() already waits until a new rank message arrives and returns the v of the last Response_Net_SubmitScore line. A duplicate answer that arrives late would slip past a check made immediately after it, whereas the total at the end includes it.

The new cases compare whole boards, so I want a compact way to state one. BoardOf() takes the standings, best first, and the index of the player's own entry. It builds the own row from that index and the top rows from at most the first five standings. The own row is built separately because a player in sixth place still gets their own entry while being absent from the top rows. The helper works purely from the literal values in the test, so the expectation stays independent of what the backend returns.

IDs are left out of those boards, because WithoutIds() strips them before the comparison. Where identity matters I compare the raw ID fields between two answers instead. A board with the right names and scores could still come from a newly made account, and only the ID tells the two apart.

The central example has Ann on the board with 400 while Kim submits 200, 500 and 300 in one visit. With the present play(), a visit can carry only the 200, and its answer puts Kim second behind Ann. With playAll() the three answers can be checked in turn: Kim is second with 200, then first with 500, and still first with 500 after the 300. The third answer is the important one, since a backend that stored the latest score instead of the best would put Kim back behind Ann.

For the returning player, Ann scores 100, Bo scores 300, and Ann starts the program again and scores 400. The expected board has exactly two rows, Ann with 400 and Bo with 300, and Ann's ID equals the one from her first visit. A leftover row with 100, or a second Ann account, fails the board comparison.

The top-five boundary deserves a case of its own. Five players hold 600 down to 200, and Low submits 100 and then 700 in one visit. The first answer has Low at rank 6 and only the other five in the top rows. The second has Low at rank 1 followed by P1 to P4, with P5 pushed out. This checks that the own row and the top rows are both refreshed for the second score. Doing it in one visit also keeps the number of sign-ins against the server small.

In the first-time-player case the second run now submits 90 after the 130 from the first run. The expected board is still the single row with 130, and the ID must match the one kept from the first run. In the same-name case the second install returns with 60 after its 50. It should stay second behind 900, with two rows on the board and with both IDs unchanged.

The standings use distinct scores throughout. How equal scores are ordered is a separate rule of the backend, and a tie here would make these cases depend on it without saying so. The country in BoardOf() is fixed to DEU, which matches the locale that the fixture sets to Germany. Each answer is checked for null before its fields are read, so a missing answer shows up as a plain assertion failure at that point.

The new cases belong to the OnlineFlow parameterised suite, so they run against both the embedded backend and the real server over loopback. That matters because best-score keeping and ranking are results a player sees whichever transport is in use. The expectations follow from behaviour that the program probably already has, such as the account keeping its higher best, so I expect no change outside the tests. What the tests add is that a regression in any of these paths now fails by name.

@@ -34,6 +34,23 @@
     for (auto& row : rows["others"])
         row.erase("ID");
     return rows;
+}
+
+using Standing = std::pair<std::string, int>; // a player's name and best score
+
+// The answer to a score, without ids, when the board holds `standings` (best first, all from Germany) and
+// the player's own entry is the one at index `own`: that entry and the top five.
+json BoardOf(const std::vector<Standing>& standings, std::size_t own) {
+    const auto row = [&](std::size_t i) -> json {
+        return {{"Rank", std::to_string(i + 1)},
+                {"Contry", "DEU"},
+                {"Name", standings.at(i).first},
+                {"Score", std::to_string(standings.at(i).second)}};
+    };
+    json top = json::array();
+    for (std::size_t i = 0; i < standings.size() && i < 5; ++i)
+        top.push_back(row(i));
+    return {{"my", row(own)}, {"others", top}};
 }
 
 // The region the game sends at sign-in comes from the locale; the tests fix it to Germany.
@@ -69,15 +86,20 @@
         if (server) c.backend = server->url();
         return c;
     }
-    // A whole visit: sign in with the login button, submit `score`, and check it was answered exactly once.
-    json play(const std::string& player, int score) {
+    // A whole visit: sign in with the login button, submit `scores` one after the other, and check that
+    // there were exactly as many answers. Returns the answers in the order of the scores.
+    std::vector<json> playAll(const std::string& player, const std::vector<int>& scores) {
         OnlineRun run(config(player));
         EXPECT_EQ(run.signInForRanks(), std::optional<bool>(true)) << player;
-        json rows = run.submit(score);
+        std::vector<json> answers;
+        for (const int score : scores)
+            answers.push_back(run.submit(score));
         run.step(30);
-        EXPECT_EQ(run.messages("Response_Net_SubmitScore").size(), 1u) << player;
-        return rows;
-    }
+        EXPECT_EQ(run.messages("Response_Net_SubmitScore").size(), scores.size()) << player;
+        return answers;
+    }
+    // A whole visit with the one score `score`; returns its answer.
+    json play(const std::string& player, int score) { return playAll(player, {score}).front(); }
 
     LocaleGuard locale;
     TempFolder dataDir;
@@ -86,6 +108,7 @@
 };
 
 TEST_P(OnlineFlow, AFirstTimePlayerIsRegisteredAfterUnrecognisedAndTheRowsFill) {
+    json playerId;
     {
         OnlineRun run(config("Kim"));
         ASSERT_EQ(run.signInForRanks(), std::optional<bool>(true));
@@ -110,11 +133,16 @@
                   {"others", {{{"Rank", "1"}, {"Contry", "DEU"}, {"Name", "Kim"}, {"Score", "130"}}}}}));
         ASSERT_EQ(rows["others"].size(), 1u);
         EXPECT_EQ(rows["others"][0]["ID"], rows["my"]["ID"]);
-    }
-    // The next program start signs the same account in without registering again.
+        playerId = rows["my"]["ID"];
+    }
+    // The next program start signs the same account in without registering again; it keeps its best score.
     OnlineRun again(config("Kim"));
     ASSERT_EQ(again.signInForRanks(), std::optional<bool>(true));
     EXPECT_EQ(again.logLines("info", "Regist"), 0);
+    const json later = again.submit(90);
+    ASSERT_FALSE(later.is_null());
+    EXPECT_EQ(later["my"]["ID"], playerId);
+    EXPECT_EQ(WithoutIds(later), BoardOf({{"Kim", 130}}, 0));
 }
 
 TEST_P(OnlineFlow, ThreePlayersGiveThreeTopRowsInScoreOrder) {
@@ -144,6 +172,41 @@
         EXPECT_EQ(rows["others"][i]["Name"], others[i].first);
         EXPECT_EQ(rows["others"][i]["Rank"], std::to_string(i + 1));
     }
+}
+
+TEST_P(OnlineFlow, EachScoreOfOneVisitIsAnsweredWithTheBestSoFar) {
+    play("Ann", 400);
+    const std::vector<json> answers = playAll("Kim", {200, 500, 300});
+    for (const json& rows : answers)
+        ASSERT_FALSE(rows.is_null());
+    EXPECT_EQ(WithoutIds(answers[0]), BoardOf({{"Ann", 400}, {"Kim", 200}}, 1));
+    EXPECT_EQ(WithoutIds(answers[1]), BoardOf({{"Kim", 500}, {"Ann", 400}}, 0));
+    // The lower score changes nothing on the board.
+    EXPECT_EQ(WithoutIds(answers[2]), BoardOf({{"Kim", 500}, {"Ann", 400}}, 0));
+}
+
+TEST_P(OnlineFlow, AReturningPlayersBetterScoreMovesTheirOneRowUp) {
+    const json first = play("Ann", 100);
+    play("Bo", 300);
+    const json rows = play("Ann", 400);
+    ASSERT_FALSE(first.is_null());
+    ASSERT_FALSE(rows.is_null());
+    EXPECT_EQ(WithoutIds(rows), BoardOf({{"Ann", 400}, {"Bo", 300}}, 0));
+    EXPECT_EQ(rows["my"]["ID"], first["my"]["ID"]);
+}
+
+TEST_P(OnlineFlow, ABetterScoreBringsAPlayerFromOutsideTheTopFiveToTheTop) {
+    std::vector<Standing> standings = {{"P1", 600}, {"P2", 500}, {"P3", 400}, {"P4", 300}, {"P5", 200}};
+    for (const auto& [name, score] : standings)
+        play(name, score);
+    const std::vector<json> answers = playAll("Low", {100, 700});
+    for (const json& rows : answers)
+        ASSERT_FALSE(rows.is_null());
+    standings.emplace_back("Low", 100);
+    EXPECT_EQ(WithoutIds(answers[0]), BoardOf(standings, 5));
+    standings.pop_back();
+    standings.emplace(standings.begin(), "Low", 700);
+    EXPECT_EQ(WithoutIds(answers[1]), BoardOf(standings, 0));
 }
 
 TEST_P(OnlineFlow, TheBackendsHigherBestRaisesTheLocalBest) {
@@ -172,6 +235,13 @@
     EXPECT_EQ(rows["others"][0]["Score"], "900");
     EXPECT_EQ(rows["others"][1]["Name"], "Kim");
     EXPECT_NE(rows["others"][0]["ID"], rows["others"][1]["ID"]);
+    // The second install comes back to its own account, not to the first one's or to a third.
+    const json later = play("Kim", 60);
+    ASSERT_FALSE(later.is_null());
+    EXPECT_EQ(WithoutIds(later), BoardOf({{"Kim", 900}, {"Kim", 60}}, 1));
+    EXPECT_EQ(later["my"]["ID"], rows["my"]["ID"]);
+    EXPECT_EQ(later["others"][0]["ID"], rows["others"][0]["ID"]);
+    EXPECT_EQ(later["others"][1]["ID"], rows["others"][1]["ID"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, OnlineFlow, testing::Values(Transport::Embedded, Transport::Http),
